The skeleton fuzz target promises more than it exercises. Only the last skin is ever on show when frames are drawn, and a skeleton without clips is never drawn at all. Each clip starts either looping or played once, whichever one input byte says, and once an event handler clears it, its remaining updates do nothing. No completion handler replaces a clip, and the fallback for an unknown clip is never posed. Crashes there would go unnoticed. Please make the target cover these cases. Slower runs and different steering for existing inputs are acceptable.

The comment at the top of the target says that a parsed skeleton must take every skin, play every clip looping or not, pose to finite placements and draw without crashing. The body falls short of that. The setup pose is placed and checked for finite values but not drawn, and the skins are then set one after another with nothing in between. The only DrawSkeleton call is inside the update loop of a clip, so by the time anything is drawn, each skin but the last has already been replaced.

The skin case matters because a skin changes what is drawn: it carries palette colours and attachment swaps per slot. A swap to an attachment with awkward shapes is only dangerous once those shapes reach the renderer. Take a skeleton with the skins Level0 and Level1 and no clips. Under the present lines, SetSkin runs for both and then for the unknown name, the clip loop has no iterations, and DrawSkeleton is never called. Under the new lines the setup pose is drawn once, then once under Level0 and once under Level1, and a last frame follows from the unknown-clip check at the end, which makes four frames.

The play mode is the second gap. The first call to next() supplies the loop argument for the first clip, and it returns data[0]. A JSON skeleton normally starts with an opening brace, which is 0x7B, or 123, so next() & 1 is 1 and the first clip starts looping. If that clip is the only one, the play-once path is reached only when a handler happens to restart it that way, or when the text starts with an even byte such as a space. Starting every clip once with each value of loop removes that accident. I turn the loop body into a local lambda that takes the clip and the mode, so the body keeps its shape and each play still gets its own AnimationState and report count.

The third gap is what follows ClearTracks. When an event brings reports to a multiple of 11, the handler clears the track, and nothing sets a clip again within that play. If this happens in the update with i equal to 3, the twelve updates from i equal to 4 to 15 advance no clip and only draw the setup pose. I want one such frame, since it checks the return to the setup pose, but not twelve. So at the top of each update I ask GetCurrent() and start the clip again in the play's own mode when it returns null. The frame of the update that cleared the track is still applied and drawn first.

AnimationState documents that handlers of both reports may set, replace or clear the clip, yet the Complete handler here only counts. My first idea is to give it the same replace-and-clear logic as the event handler. That would cost coverage, though: a very short looping clip can report up to 64 rounds in one update, and replacing it at the seventh report would drop the rest, so the cap on rounds would hardly be exercised any more. I therefore let the Complete handler replace the clip only when the finished entry does not loop. That is also the natural moment for real code to chain another clip.

Even for a clip played once, I do not restart it every time. Updating and posing after the end of a finished clip is a case that the present loop reaches, and an unconditional restart would lose it. One input byte decides instead: an odd value restarts the clip, with the next byte choosing its mode, and an even value leaves it finished. The handler reads entry.loop before it calls SetAnimation, which matters because the reference probably points at the entry that the call overwrites.

For the skin during playback, playing every clip under every skin would multiply the work by the number of skins. Drawing the setup pose under each skin covers the shapes that the skin selects, and for each play I let an input byte pick one skin, so that attachment keys also meet different skins. The index is taken modulo the number of skins, and the pick is skipped when there are none. One byte can only reach the first 256 skins here, which is enough because the setup pass has already drawn every one of them.

The unknown-clip check at the end sets a missing clip and updates by one second, but never applies the result. The documented behaviour is to go on with the Idle clip, or with the setup pose when there is none. Applying the state and drawing one frame tests that fallback by the same rules as everything else. Since placing, checking and drawing now happen in several places, I put them in one small helper, which keeps the finite check in front of every draw.

There are two costs. Each clip now gets 32 updates instead of 16, plus one frame per skin, so large inputs run slower. The order in which bytes are consumed also changes, so an existing input may steer its plays differently. That is acceptable for a fuzz target, because the steering remains a pure function of the input and a crashing input still reproduces.

No check is loosened, and I add no new kind of assertion, so what must hold is still finite placements and no crash. I deliberately do not abort on the result of SetSkin, because I would have to confirm what it returns for a skin in the file that is itself called default. What is worth confirming is that the committed seeds still run clean, along with a skeleton that has skins but no clips and one with a short play-once clip, whose completion reaches the new restart.

@@ -8,9 +8,10 @@
 // (new inputs go to the first folder, so the committed seeds, copies of the shipped skeletons among
 // them, stay read-only; tools/run-fuzzers runs it so.)
 //
-// Any text must either parse or fail with SkeletonError; a parsed skeleton must take every skin,
-// play every clip (looping or not, through its events and completions, with updates steered by the
-// input), pose to finite placements and draw without crashing.
+// Any text must either parse or fail with SkeletonError; a parsed skeleton must show its setup pose
+// under every skin, play every clip both looping and once (through its events and completions, with
+// the updates and the skin steered by the input), pose to finite placements and draw without
+// crashing.
 
 #include <cmath>
 #include <cstddef>
@@ -42,6 +43,15 @@
     }
 }
 
+// Places the bones of a posed skeleton, checks them and draws one frame.
+void PlaceAndDraw(Render::Renderer& renderer, Host::Skeleton::Skeleton& skeleton) {
+    skeleton.UpdateWorldTransform();
+    CheckFinite(skeleton);
+    renderer.BeginFrame(Color::Black());
+    DrawSkeleton(renderer, skeleton);
+    renderer.EndFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,36 +68,47 @@
         return 0;
     }
     Host::Skeleton::Skeleton skeleton(skeletonData);
-    skeleton.UpdateWorldTransform();
-    CheckFinite(skeleton);  // the setup pose
     Render::NullRenderer renderer;
-    for (const auto& skin : skeletonData->skins()) skeleton.SetSkin(skin.name);
+    PlaceAndDraw(renderer, skeleton);  // the setup pose
+    const auto& skins = skeletonData->skins();
+    for (const auto& skin : skins) {
+        skeleton.SetSkin(skin.name);
+        PlaceAndDraw(renderer, skeleton);
+    }
     skeleton.SetSkin("no such skin");
     size_t at = 0;
     auto next = [&] { return size ? data[at++ % size] : uint8_t(0); };
-    for (const auto& clip : skeletonData->clips()) {
+    auto play = [&](const ClipData& clip, bool loop) {
         AnimationState state(skeletonData);
         int reports = 0;
-        state.Complete.Subscribe([&](const TrackEntry&) { ++reports; });
+        state.Complete.Subscribe([&](const TrackEntry& entry) {
+            ++reports;
+            // A clip played once may be followed by another from its own completion. Looping ones
+            // go on, so that an update can still report as many rounds as it may.
+            if (!entry.loop && (next() & 1)) state.SetAnimation(0, clip.name, next() & 1);
+        });
         state.EventFired.Subscribe([&](const TrackEntry&, const EventKey&) {
             // Handlers may replace or clear the clip.
             if (++reports % 7 == 0) state.SetAnimation(0, clip.name, next() & 1);
             if (reports % 11 == 0) state.ClearTracks();
         });
-        state.SetAnimation(0, clip.name, next() & 1);
+        if (!skins.empty()) skeleton.SetSkin(skins[next() % skins.size()].name);
+        state.SetAnimation(0, clip.name, loop);
         for (int i = 0; i < 16; ++i) {
+            // Cleared by a handler: the last frame showed the setup pose, now the clip plays again.
+            if (!state.GetCurrent()) state.SetAnimation(0, clip.name, loop);
             state.Update(static_cast<float>(next()) / 32.0f);
             state.Apply(skeleton);
             skeleton.SetFlipX(next() & 1);
-            skeleton.UpdateWorldTransform();
-            CheckFinite(skeleton);
-            renderer.BeginFrame(Color::Black());
-            DrawSkeleton(renderer, skeleton);
-            renderer.EndFrame();
+            PlaceAndDraw(renderer, skeleton);
         }
-    }
+    };
+    for (const auto& clip : skeletonData->clips())
+        for (bool loop : {true, false}) play(clip, loop);
     AnimationState missing(skeletonData);
     missing.SetAnimation(0, "no such clip", true);
     missing.Update(1);
+    missing.Apply(skeleton);
+    PlaceAndDraw(renderer, skeleton);  // the idle clip, or the setup pose
     return 0;
 }
